The power-cut tests for the factory reset ignore much of what the start-up step reports. They drop the result of finish_factory_reset, and they do not ask reset_under_way anything. When a finishing reset is cut a second time, they capture the start's message and throw it away. A start that wrongly answers "nothing to do", or that claims a wipe which failed, could pass. Please have the tests pin the mark and the start-up result after power cuts and completed resets. Also cover the reboot request, a finishing reset that fails, and starts without a mark.

The contract of finish_factory_reset has three answers: 0 when no reset was cut short, 1 when one is finished, and -1 when it could not be finished. Its companion, reset_under_way, says whether the settings carry the mark of a cut reset. At present next_start calls finish_factory_reset as a bare statement and returns only the captured standard error. The integer that start-up code would probably act on is lost before any test can compare it.

The second gap is in a_finishing_reset_cut_again_is_finished_by_the_start_after. Its comment says that the start after the second cut has something to finish unless the cut came after the finishing reset's last write. The code then stores next_start() in err and ends with (void)err. So the comment states a rule that the test does not check. The loop only requires that the reset is done in the end and that one more start prints nothing.

I want next_start to report everything a caller can observe. It will return a small record with the mark as found before the start, the result of finish_factory_reset and the text on standard error. The mark has to be read before finish_factory_reset runs, because a successful finish clears it. Reading it also opens /dev/syscfg, so the call goes ahead of devs->clear_events(). That way it cannot inflate the operation counts taken from the events afterwards.

An alternative is to keep next_start returning a string and to call finish_factory_reset separately wherever the result matters. That would repeat the settings_reset, fresh_display and capture steps in several tests, and every existing caller would still ignore the result. With the record, the loop over every cut point gets the stricter checks without changing its own code, since it passes next_start() straight to expect_after_next_start.

A start with nothing to finish deserves one shared definition. Today the done_before branch checks for an empty message and no frames, while the untouched branch checks only the message. The new helper expect_nothing_to_finish asks for no mark, result 0, empty standard error, no frames, and no device events on the three partitions or on /tmp/svcctl. Both branches use it, and so does the start that follows a finished reset. The existing checks on settings and partition contents stay beside it.

Take a second cut at operation 0 as an example. The interrupted finishing reset changes nothing, so the record from the first cut still carries the mark. Under the present lines the following start prints its messages, err receives them, and (void)err discards them. Under the new lines that start must report marked as true and result 1, print both sentences, and show three frames with the success screen second. A cut after the last settings write must instead give no mark, result 0 and no output.

To separate those two cases I need the operation number of the finishing reset's last settings write. registry_writes already does this search, but only after running its own uncut reset. I split the search into registry_writes_seen, which looks at whatever events are present, and let registry_writes call it. For the finishing reset I take the last element and do not assume how many writes there are, because only the final write decides whether the mark is gone. The comparison is cut <= last_write, since a cut equal to that number makes the write itself fail.

The torn-write test needs more care. When a tear falls in the mark write, the mark may or may not have landed, so I cannot fix one expected answer per row. What must hold is agreement: a marked start gives 1 and says "finishing it", and an unmarked one gives 0 and does not say it. For the mark write, the partitions must be untouched exactly when there was no mark. That implies the present conditional check and also covers the opposite direction. I ask the following start for silence only when the first one had a mark, because a tear inside the digest can leave a damaged header, and I do not know what is printed about that.

The contract also says that a finishing reset makes the reboot request, yet these tests give next_start no reader on the service endpoint. A new case cuts a reset in the middle of its erases, puts a reader in place, and expects "start reboot" from the next start. The start after it must leave the endpoint alone, and a second read must give an empty string. This matters because a repeated request at every start would keep a device rebooting.

A finishing reset can also fail, and then the user must not be told that the data is gone. I use /dev/fla7 in both rows, once with its open refused and once with its first write refused, each with EIO. The middle of the erases falls before that partition is reached, so it still holds 0xA5 throughout. The start must return -1, print for example "cannot erase /dev/fla7: Input/output error", and neither print the finished sentence nor show the success screen.

I leave one question out of that case on purpose: whether the mark survives a failed finish. Keeping it would mean another attempt at the next start, and clearing it would avoid endless retries. The contract says that the mark stays until the reset has run to its end, and I would have to check how that is meant to apply here before fixing it in a test. The result, the message, the screens and the partition contents are enough to show that no wipe is claimed.

Starts without a mark need direct cases too, since a false positive there would erase a working phone. I store three texts: the default settings, the finished record with PANDEL_RESET_UNDER_WAY="0", and that same record followed by new settings. The second and third matter most, because the key is present in them and only its value says that nothing is pending. For each one the start must find nothing to finish, the partitions must keep 0xA5, and the settings must read back unchanged.

The ordinary reset tests compare the stored record text but do not ask reset_under_way how it reads that text. I add that question after a successful reset, after failing erases, after the various counter records, after unreadable counters and after partitions that cannot be opened. In the row where the uptime holds 2000 digits, the record is cut at 1023 characters and the mark follows on its own line, so the answer must still be false. When /dev/fla5 cannot be opened, the default settings remain, and they hold no mark at all.

Two small helpers keep the new cases readable. middle_of_the_erases computes the cut point that the repeated-cut test works out inline today, and cut_reset_at prepares the device and runs a reset into that cut. The repeated-cut test then measures the uncut finish through next_start, which clears the events just before finish_factory_reset runs, so total still counts that call alone. The loop over second cuts keeps its range and its assertion that the cut really came.

@@ -245,6 +245,7 @@
     // The settings are gone but for the two counters.
     EXPECT_EQ(stored_settings(), counter_record_1234_56);
     EXPECT_EQ(counter_text_1234_56.size(), 46u);
+    EXPECT_FALSE(reset_under_way());
 }
 
 TEST_F(factory_reset_test, each_partition_is_opened_write_only_zeroed_synced_and_closed) {
@@ -365,6 +366,9 @@
         ::close(reader);
         ::unlink(real_path("/tmp/svcctl").c_str());
 
+        // Failed or not, the reset has run to its end: no start repeats it.
+        EXPECT_FALSE(reset_under_way());
+
         // The erase stopped where the writes did; the others went whole.
         for (const char *p : {"/dev/fla5", "/dev/fla6", "/dev/fla7"}) {
             SCOPED_TRACE(p);
@@ -403,6 +407,8 @@
         settings_reset();
         ASSERT_EQ(reset(), 0);
         EXPECT_EQ(stored_settings(), row.record);
+        // The mark reads as cleared whatever the counters before it hold.
+        EXPECT_FALSE(reset_under_way());
     }
 }
 
@@ -459,6 +465,7 @@
         EXPECT_FALSE(has_save_counter_error(err)) << err;
         // Nothing is claimed: no counter lines, only the cleared mark.
         EXPECT_EQ(stored_settings(), reset_finished);
+        EXPECT_FALSE(reset_under_way());
         for (const char *p : {"/dev/fla5", "/dev/fla6", "/dev/fla7"})
             EXPECT_TRUE(all_bytes(p, '\0')) << p;
     }
@@ -517,6 +524,7 @@
         EXPECT_EQ(activity(), row.activity);
         EXPECT_EQ(stored_settings(),
                   row.counters_saved ? counter_record_1234_56 : default_settings);
+        EXPECT_FALSE(reset_under_way());
 
         bool reached = true;
         for (const char *p : {"/dev/fla5", "/dev/fla6", "/dev/fla7"}) {
@@ -624,16 +632,39 @@
         return cut;
     }
 
-    // The next start: what it printed on standard error.
-    std::string next_start() {
+    // What a start found and did.
+    struct start_outcome {
+        bool marked;     // the settings carried the mark before the start
+        int result;      // of finish_factory_reset
+        std::string err; // printed on standard error
+    };
+
+    // The next start. The events are those of finish_factory_reset alone:
+    // the mark is looked up before they are cleared.
+    start_outcome next_start() {
+        start_outcome start{};
+        settings_reset();
+        start.marked = reset_under_way();
         settings_reset();
         fresh_display();
         devs->clear_events();
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        finish_factory_reset();
+        start.result = finish_factory_reset();
         ::testing::internal::GetCapturedStdout();
-        return ::testing::internal::GetCapturedStderr();
+        start.err = ::testing::internal::GetCapturedStderr();
+        return start;
+    }
+
+    // The last start had no reset to finish: it said nothing, showed
+    // nothing, and left the partitions and the service endpoint alone.
+    void expect_nothing_to_finish(const start_outcome &start) {
+        EXPECT_FALSE(start.marked);
+        EXPECT_EQ(start.result, 0);
+        EXPECT_EQ(start.err, "");
+        EXPECT_TRUE(frames().empty());
+        for (const char *p : {"/dev/fla5", "/dev/fla6", "/dev/fla7", "/tmp/svcctl"})
+            EXPECT_TRUE(devs->events_of(p).empty()) << p;
     }
 
     bool untouched() {
@@ -655,30 +686,32 @@
     // After the next start: nothing done (the cut came before the mark was
     // down), the reset finished at the start with its screens and its word
     // on standard error, or nothing to do (the cut came after the last write).
-    void expect_after_next_start(const std::string &err, after_cut expected) {
+    void expect_after_next_start(const start_outcome &start, after_cut expected) {
         if (expected == after_cut::untouched) {
             EXPECT_TRUE(untouched()) << "a partition was touched before the mark was down";
             EXPECT_EQ(stored_settings(), default_settings);
-            EXPECT_EQ(err, "");
+            expect_nothing_to_finish(start);
             return;
         }
         EXPECT_TRUE(reset_done()) << "settings: " << stored_settings();
         if (expected == after_cut::done_before) {
-            EXPECT_EQ(err, "");
-            EXPECT_TRUE(frames().empty());
+            expect_nothing_to_finish(start);
             return;
         }
-        EXPECT_NE(err.find("reset: a factory reset was cut short (power lost?): finishing it\n"),
+        EXPECT_TRUE(start.marked);
+        EXPECT_EQ(start.result, 1);
+        EXPECT_NE(
+            start.err.find("reset: a factory reset was cut short (power lost?): finishing it\n"),
+            std::string::npos)
+            << start.err;
+        EXPECT_NE(start.err.find("reset: the factory reset cut short is finished\n"),
                   std::string::npos)
-            << err;
-        EXPECT_NE(err.find("reset: the factory reset cut short is finished\n"), std::string::npos)
-            << err;
+            << start.err;
         auto shown = frames();
         ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(shown[1], render({screen_factory_reset, screen_success})[1]);
         // Finished once: a later start has nothing left to do.
-        EXPECT_EQ(next_start(), "");
-        EXPECT_TRUE(frames().empty());
+        expect_nothing_to_finish(next_start());
     }
 
     // The operation numbers of the settings writes of an uncut reset: the
@@ -686,6 +719,24 @@
     std::vector<long> registry_writes() {
         prepare();
         reset_syscfg();
+        return registry_writes_seen();
+    }
+
+    // A cut point with the mark down and the last partition not reached yet.
+    long middle_of_the_erases() {
+        const std::vector<long> writes = registry_writes();
+        EXPECT_EQ(writes.size(), 2u);
+        return (writes.at(0) + writes.at(1)) / 2;
+    }
+
+    // A reset of a device in use that loses its power after `operations`.
+    void cut_reset_at(long operations) {
+        prepare();
+        EXPECT_TRUE(with_power_cut(operations, 0, [] { reset_syscfg(); }));
+    }
+
+    // The operation numbers of the settings writes among the events so far.
+    std::vector<long> registry_writes_seen() const {
         std::vector<long> found;
         for (std::size_t i = 0; i < devs->events().size(); ++i)
             if (devs->events()[i].path == "/dev/syscfg" &&
@@ -734,7 +785,12 @@
                          << (w == 0 ? "the mark: " : "the last write: ") << tear.what);
             prepare();
             ASSERT_TRUE(with_power_cut(writes[w], tear.landed, [] { reset_syscfg(); }));
-            const std::string err = next_start();
+            const start_outcome start = next_start();
+            // Whichever way the record reads, the mark, the result and the
+            // word on standard error agree.
+            EXPECT_EQ(start.result, start.marked ? 1 : 0);
+            EXPECT_EQ(start.err.find("finishing it") != std::string::npos, start.marked)
+                << start.err;
             if (w == 1) {
                 // Every partition was erased before the last write.
                 for (const char *p : {"/dev/fla5", "/dev/fla6", "/dev/fla7"})
@@ -743,41 +799,113 @@
             } else {
                 // The mark may or may not have landed; nothing is ever half done.
                 EXPECT_TRUE(untouched() || reset_done()) << stored_settings();
-                if (!untouched()) {
-                    EXPECT_NE(err.find("finishing it"), std::string::npos) << err;
-                }
+                EXPECT_EQ(untouched(), !start.marked);
             }
+            if (start.marked)
+                expect_nothing_to_finish(next_start());
         }
     }
 }
 
 // The next start may be cut as well: each start finishes what is left.
 TEST_F(power_cut_test, a_finishing_reset_cut_again_is_finished_by_the_start_after) {
-    const std::vector<long> writes = registry_writes();
-    ASSERT_EQ(writes.size(), 2u);
-    // The first cut: in the middle of the erases.
-    const long first_cut = (writes[0] + writes[1]) / 2;
-    prepare();
-    ASSERT_TRUE(with_power_cut(first_cut, 0, [] { reset_syscfg(); }));
-    settings_reset();
-    fresh_display();
-    devs->clear_events();
-    with_power_cut(-1, 0, [] { finish_factory_reset(); });
+    const long first_cut = middle_of_the_erases();
+    // An uncut finishing reset, for its operations and its last write.
+    cut_reset_at(first_cut);
+    next_start();
     const long total = operations_before(devs->events().size());
+    const std::vector<long> writes = registry_writes_seen();
+    ASSERT_FALSE(writes.empty());
+    const long last_write = writes.back();
     for (long cut = 0; cut < total; ++cut) {
         SCOPED_TRACE(::testing::Message() << "second cut after " << cut << " of " << total);
-        prepare();
-        ASSERT_TRUE(with_power_cut(first_cut, 0, [] { reset_syscfg(); }));
+        cut_reset_at(first_cut);
         settings_reset();
         fresh_display();
         ASSERT_TRUE(with_power_cut(cut, 0, [] { finish_factory_reset(); }));
-        const std::string err = next_start();
         // Whatever the second cut left, the start after it ends with the
         // reset done; it has something to finish unless the cut came after
         // the finishing reset's last write.
-        EXPECT_TRUE(reset_done()) << "settings: " << stored_settings();
-        EXPECT_EQ(next_start(), "");
-        (void)err;
+        expect_after_next_start(next_start(), cut <= last_write ? after_cut::finished_at_start
+                                                                : after_cut::done_before);
+    }
+}
+
+// The start that finishes a reset asks for the reboot as the reset itself
+// would have; the start after it asks for nothing.
+TEST_F(power_cut_test, a_finishing_reset_requests_the_reboot_once) {
+    cut_reset_at(middle_of_the_erases());
+    int reader = make_svcctl_with_reader();
+    ASSERT_GE(reader, 0);
+
+    const start_outcome start = next_start();
+    EXPECT_TRUE(start.marked);
+    EXPECT_EQ(start.result, 1);
+    EXPECT_TRUE(reset_done()) << "settings: " << stored_settings();
+    EXPECT_EQ(read_all(reader), "start reboot");
+
+    expect_nothing_to_finish(next_start());
+    EXPECT_EQ(read_all(reader), "");
+    ::close(reader);
+}
+
+// A finishing reset can fail like any other: the start says so, and nobody
+// is told that the phone was wiped.
+TEST_F(power_cut_test, a_finishing_reset_that_fails_claims_no_wipe) {
+    struct {
+        const char *what;
+        bool refuse_open; // else the writes are refused
+        const char *message;
+    } rows[] = {
+        {"the partition cannot be opened", true, "cannot open /dev/fla7: Input/output error\n"},
+        {"the partition cannot be erased", false, "cannot erase /dev/fla7: Input/output error\n"},
+    };
+    const long cut = middle_of_the_erases();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        cut_reset_at(cut);
+        if (row.refuse_open)
+            devs->fail_open("/dev/fla7", EIO);
+        else
+            devs->fail_write("/dev/fla7", EIO);
+        const start_outcome start = next_start();
+        devs->fail_open("/dev/fla7", 0);
+        devs->fail_write("/dev/fla7", 0);
+
+        EXPECT_TRUE(start.marked);
+        EXPECT_EQ(start.result, -1);
+        EXPECT_NE(start.err.find(row.message), std::string::npos) << start.err;
+        EXPECT_EQ(start.err.find("the factory reset cut short is finished"), std::string::npos)
+            << start.err;
+        const auto success = render({screen_factory_reset, screen_success})[1];
+        for (const auto &frame : frames())
+            EXPECT_NE(frame, success);
+        // The partitions before it are erased; it still holds its data.
+        EXPECT_TRUE(all_bytes("/dev/fla5", '\0'));
+        EXPECT_TRUE(all_bytes("/dev/fla6", '\0'));
+        EXPECT_TRUE(all_bytes("/dev/fla7", '\xA5'));
+    }
+}
+
+// Only a reset under way is finished at a start: the cleared mark of an
+// earlier reset must not wipe a phone that is in use again.
+TEST_F(power_cut_test, a_start_without_a_reset_under_way_leaves_the_device_alone) {
+    struct {
+        const char *what;
+        std::string settings;
+    } rows[] = {
+        {"never reset", default_settings},
+        {"reset and not set up since", counter_record_1234_56},
+        {"set up again after a reset",
+         counter_record_1234_56 + "LCD=\"1\"\nSIP_LOCAL_PHONE_NUM=\"201\"\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        prepare();
+        store_settings(row.settings);
+        expect_nothing_to_finish(next_start());
+        EXPECT_TRUE(untouched());
+        EXPECT_EQ(stored_settings(), row.settings);
     }
 }
 
